The rig sound tests follow the overtake voice's stop routine only for a nitro that lasts one second. Its jump half is checked only for staying down while the nitro flag goes up, so a routine that ignored which flag was asked for, or always waited one second, would still pass. Please cover the jump as well: its flag goes up at once, the nitro flag stays down, the current voice is dropped, and the flag lasts for a requested time other than one second. The existing nitro checks must all remain. This is test work only; the game's behaviour does not change.

The routine SetOvertakeAudio takes a time and a boolean. According to the comment in the effect manager's header, it destroys the voice kept in currentAudioOvertake and raises either the nitro flag or the jump flag for that many game seconds. The present test starts it once, with 1.0f and true. It expects isNOSStopOvertakeAudio to be up and isJumpStopOvertakeAudio to be down straight away, and then follows the nitro flag at 0.9 and 1.1 seconds.

That leaves two of the routine's promises unproven. The first is the choice of flag: a version that dropped the boolean and always raised the nitro flag would satisfy the present expectations, because true is the only value passed. The second is the length: a version that always waited one second would also pass, because 1.0f is the only time passed. Both mistakes are easy to make in a routine with two nearly identical halves, and the jump half would be the one to break unnoticed.

I therefore want a second test that passes false and a different time. I choose 0.5f because it differs clearly from one second and stays within the 1.1 seconds of race that the nitro test already runs. With those arguments the jump flag must be up immediately, still up after 0.4 seconds and down after 0.6. A wait fixed at one second would leave the flag up at 0.6 and fail. A routine that ignored the boolean would leave the jump flag down at the start and fail on the first expectation.

The timing margins are comfortable. The test runtime steps at a sixtieth of a second by default, so the checks fall around frames 24 and 36, while the wait should end near frame 30. RunFor counts unscaled time, whereas the flag lasts for game time, so the two agree only while the time scale is 1. The nitro test already relies on that agreement over a longer stretch after the same start, so the jump test adds no new assumption here.

The nitro flag needs some care before the jump run. I have not established that the start of the race never raises it, and the present test would not reveal that, since it raises the flag itself. The jump test therefore lowers isNOSStopOvertakeAudio by hand first. The expectation that it is down right after the call then speaks about the routine alone and not about what happened before play began. I check it again at the end, so a routine that raised the wrong flag when its wait ran out would be caught too.

Both tests need the same preparation: an object placed in currentAudioOvertake, and the routine started on the player car. Copying it would put the same few statements in two places, so I move it into a StopVoice helper on SoundRace, next to Play and Started, which already serve the tests in this way. It returns a weak reference to the object, so each test can see what became of the voice. The routine keeps its name, SetOvertakeAudio, and runs on the same car, so the nitro test does exactly what it does now and keeps every expectation.

A loop over both boolean values inside the existing test would be the other obvious shape. I decide against it because each pass would have to select which flag is expected up and which down, and a failure would then need a message saying which pass it came from. Two tests named after their flags read more plainly, and each gets a fresh race, so one run cannot leave a flag or a waiting routine behind for the other.

The voice check at the end keeps its tolerant form: the object is either gone or marked for destruction. Destruction is deferred to the end of the frame, and the test only cares that the voice does not survive. The comment at the top of the file speaks only of sounds, so I extend it to mention the two flags. Nothing outside the tests has to change, because the routine and both flags are already public.

@@ -1,5 +1,6 @@
 // Every sound the race makes through the player car's rig: each car event, the stunt, the nitro look,
-// the barrier and the missed checkpoint, as the clip, mixer group and volume the recorder heard.
+// the barrier and the missed checkpoint, as the clip, mixer group and volume the recorder heard. Also
+// the nitro and jump flags that stop the overtake voice, and how long each stays up.
 
 #include "../flow/RaceRig.h"
 
@@ -85,6 +86,16 @@
         // this one.
         recorder.Clear();
         return out;
+    }
+
+    // Puts an object of its own in as the current overtake voice and starts the routine that stops it
+    // on the player car. The returned reference lets a test follow what the routine does to the voice.
+    engine::Ref<engine::SceneObject> StopVoice(float time, bool isNOS)
+    {
+        const engine::Ref<engine::SceneObject> voice = engine::SceneObject::Create("OvertakeVoice");
+        race.effects->currentAudioOvertake = voice;
+        race.car()->StartRoutine(race.effects->SetOvertakeAudio(time, isNOS), "SetOvertakeAudio");
+        return voice;
     }
 
     RaceRig race;
@@ -167,14 +178,10 @@
     SoundRace r;
     r.Play();
     EffectManager& effects = *r.race.effects;
-    const engine::Ref<engine::SceneObject> voice = engine::SceneObject::Create("OvertakeVoice");
-    // The test puts its own object in as the current overtake voice, so it can follow what the
-    // routine does to it.
-    effects.currentAudioOvertake = voice;
     // The routine runs up to its first wait inside StartRoutine, which is why the flags can be
     // checked without a frame. The true argument selects the nitro flag and leaves the jump flag
     // alone.
-    r.race.car()->StartRoutine(effects.SetOvertakeAudio(1.0f, true), "SetOvertakeAudio");
+    const engine::Ref<engine::SceneObject> voice = r.StopVoice(1.0f, true);
     EXPECT_TRUE(effects.isNOSStopOvertakeAudio);
     EXPECT_FALSE(effects.isJumpStopOvertakeAudio);
     EXPECT_FALSE(effects.currentAudioOvertake);
@@ -188,4 +195,24 @@
     EXPECT_TRUE(!voice || voice->IsMarkedForDestroy());
 }
 
+TEST(RigSound, JumpRaisesItsOwnOvertakeVoiceFlagForTheTimeGiven)
+{
+    SoundRace r;
+    r.Play();
+    EffectManager& effects = *r.race.effects;
+    // Lowered by hand, so the check below speaks of the routine and not of the start of the race.
+    effects.isNOSStopOvertakeAudio = false;
+    const engine::Ref<engine::SceneObject> voice = r.StopVoice(0.5f, false);
+    EXPECT_TRUE(effects.isJumpStopOvertakeAudio);
+    EXPECT_FALSE(effects.isNOSStopOvertakeAudio);
+    EXPECT_FALSE(effects.currentAudioOvertake);
+    // Half a second, unlike the nitro's whole one, shows that the wait follows the argument.
+    r.race.rt.RunFor(0.4);
+    EXPECT_TRUE(effects.isJumpStopOvertakeAudio);
+    r.race.rt.RunFor(0.2);
+    EXPECT_FALSE(effects.isJumpStopOvertakeAudio);
+    EXPECT_FALSE(effects.isNOSStopOvertakeAudio);
+    EXPECT_TRUE(!voice || voice->IsMarkedForDestroy());
+}
+
 } // namespace
